In Click Settings, the beat click is usually a variation of the bar click, yet its fields accept plain values alone. Someone who wants the same channel, or a velocity 20 lower, has to read the bar field, work out the number and retype it after each change to the bar click.

Let the beat fields refer to the bar click when OK is pressed. "=" should mean the bar click's value in any of the five beat fields. "=+n" and "=-n" should shift it in channel, pitch, velocity and duration. Normal range checks still apply, and ordinary values are stored.

CheckClick takes the ten dialog texts and reads them in two passes, five texts per pass, with the index computed as the voice number times 5 plus the field number. The small text lambda hands back the typed string as it stands. Nothing in that lookup connects the beat click to the bar click, so a beat field can hold a literal value and nothing else.

That is awkward because the two clicks are normally variations of each other. The defaults in ClickVoiceSettings and ClickSettings show it: both clicks use port 0 and channel 9, the pitches are 33 and 34, and the velocities are 127 and 64. A user who moves the bar click to another channel has to type the same channel again for the beat click, and one who wants the beat a fixed amount softer has to do the subtraction by hand.

I want a small notation that cannot be mistaken for a value that is valid today. A leading "=" fits, because it is not a port letter, a pitch name or a decimal number. A bare "-20" would be shorter, but it already has a meaning in a velocity field, namely a number outside 0 to 127, and that must remain an error. So the forms are "=" for the bar's value, and "=+n" or "=-n" for that value shifted by n.

There are two places where the reference could be resolved. I could branch inside each field's check and compute the result there, but then the range rules and the error messages would need a second path. The other way is to replace the reference with the ordinary text it stands for before the beat pass reads its fields. CheckedField and CheckedPitchField then receive a plain number, and an out-of-range sum is reported with the message a typed number would get. I choose the second way.

The replacement needs the bar click's parsed values, not its raw texts, because the bar pitch may be typed as a name such as "C3". The voices array in CheckClick points at s.Bar and s.Beat, and the bar comes first, so s.Bar is the natural source when the second pass begins. This relies on the first pass storing its values in s.Bar and returning early when a bar field fails. The loop most likely does both already, but I should confirm it before I depend on it.

The texts parameter is a const reference, so CheckClick needs its own ClickTexts copy in which to replace the references. That copy costs ten short strings each time the function is called, which does not matter for a dialog. The caller's texts stay as typed, so when a check fails the window can still select the reference that the user entered.

Channels need care, since the struct counts them from 0 and the texts count them from 1. The replacement has to use bar.Channel + 1, because the result is read as a typed channel. With a bar channel text of "10", the struct should hold 9, a beat channel of "=" becomes "10" again, and the beat click ends up on the same channel. Using the stored 9 directly would put the beat one channel too low without any error.

The port is different, because it is a letter with two possible values, and shifting it has little use. A plain "=" becomes the bar's letter, while something like "=+1" stays as typed and is refused by PortFromLetter, which accepts A or B. ClickTextsOf already turns a port number into its letter, so I move that expression into a helper, PortLetter, and use it in both places. The count of five texts per click also gets a name, since three functions now depend on that layout.

Take a bar velocity of "127" and a beat velocity of "=-63". Today the beat check receives "=-63" itself, which is not a number, so it should be refused with the highlighted-value message. With the replacement it receives "64" and the beat click gets velocity 64. For the pitch, a bar text of "C3" is key 60, so "=+1" in the beat field becomes "61" and is accepted, where today CheckedPitchField gets a text that is neither a pitch name nor a number.

The parser has to be strict about the remaining cases. Spaces around the whole text are allowed, as PortFromLetter already allows blanks around a letter. A sign without digits, or any other character after the sign, means the text is not a reference, and it goes on to the ordinary check as typed. I accept at most three digits for n. That is enough to span the widest range, 0 to 127, and it keeps the addition far from integer overflow.

ClickDialog passes its texts to CheckClick and stores the result with PutClickSettings, so the preferences still receive plain numbers and their format does not change. The consequence is that a reference is not remembered: the dialog shows the resolved value the next time it opens, and a later change to the bar click does not move the beat. One thing still to check is whether the edit controls limit their length, because a one-character port field is fine for "=" but a narrow velocity field could cut "=-63" short.

Tests should pin down "=" in all five beat fields, with bar port B and a channel other than the default, so that a wrong letter or an off-by-one channel shows up. They should also cover "=+1" on a pitch typed by name, and a sum outside the range, for example a bar duration of 8 with a beat duration of "=+1", which must fail with kClickBeatDurationId and leave the output struct untouched. Finally, a bar field holding "=" must still be refused, since there is nothing before it to refer to.

@@ -4,8 +4,17 @@
  * through ClickTextsOf; CheckClick turns edited texts back into a struct that PutClickSettings can
  * store. Bar and beat go through the same code, bar first. Channels count from 0 in the struct and
  * the image and from 1 only in the texts.
+ *
+ * A beat text may refer to the bar click: "=" is the bar's value, and "=+n" or "=-n" is that value
+ * shifted by n (not for the port). CheckClick puts the plain value in its place before checking, so
+ * the struct and the image hold ordinary numbers and a reference is not remembered.
  */
 #include "setup/ClickSettings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "resources/StringTable.h"
 #include "song/Pitch.h"
@@ -17,6 +26,9 @@
 // Key prefixes, bar click first; the helpers append the field, so "click.Accent" with "Port" reads
 // the key "click.AccentPort".
 constexpr const char* kVoices[2] = {"click.Accent", "click.Beat"};
+
+// Texts of one click: port, channel, pitch, velocity, duration. The beat click's follow the bar's.
+constexpr std::size_t kVoiceTexts = 5;
 
 ClickVoiceSettings VoiceOf(const PreferencesImage& image, const std::string& v) {
     ClickVoiceSettings s;
@@ -34,6 +46,40 @@
     SetPreferenceValue(image, v + "Note", s.Pitch);
     SetPreferenceValue(image, v + "Velocity", s.Velocity);
     SetPreferenceValue(image, v + "Length", s.Duration);
+}
+
+char PortLetter(int port) { return port == 1 ? 'B' : 'A'; }
+
+// Reads a text that refers to the bar click: "=" gives 0, "=+n" gives n and "=-n" gives -n, with
+// blanks allowed around the whole. Any other text gives nothing. n has one to three digits, which
+// spans the range of every field and keeps the sum with the bar's value small.
+std::optional<int> BarOffsetOf(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] != '=') return std::nullopt;
+    text = text.substr(first + 1, text.find_last_not_of(' ') - first);
+    if (text.empty()) return 0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int n = 0;
+    for (const char digit : text) n = n * 10 + (digit - '0');
+    return sign == '-' ? -n : n;
+}
+
+// Replaces each beat text that refers to the bar click by the text of the value it stands for. The
+// value may be out of range; the field's own check reports that. Other texts stay as typed.
+void ResolveBarReferences(ClickTexts& texts, const ClickVoiceSettings& bar) {
+    // A port has no neighbours worth counting to, so a shifted one is left for the check to refuse.
+    std::string& port = texts[kVoiceTexts];
+    if (BarOffsetOf(port) == 0) port = std::string(1, PortLetter(bar.Port));
+    // As the texts show them, so the channel counts from 1.
+    const int shown[kVoiceTexts - 1] = {bar.Channel + 1, bar.Pitch, bar.Velocity, bar.Duration};
+    for (std::size_t k = 0; k < kVoiceTexts - 1; ++k) {
+        std::string& text = texts[kVoiceTexts + 1 + k];
+        if (const auto offset = BarOffsetOf(text)) text = std::to_string(shown[k] + *offset);
+    }
 }
 
 }  // namespace
@@ -57,10 +103,10 @@
     const ClickVoiceSettings* voices[2] = {&s.Bar, &s.Beat};
     for (int v = 0; v < 2; ++v) {
         const ClickVoiceSettings& c = *voices[v];
-        // The beat click starts at text 5, so its channel is text 6; CheckClick indexes the texts
-        // the same way, and the two must stay in step.
-        const auto at = static_cast<std::size_t>(v) * 5;
-        t[at] = std::string(1, c.Port == 1 ? 'B' : 'A');
+        // The beat click starts at text 5, so its channel is text 6; CheckClick and
+        // ResolveBarReferences index the texts the same way, and the three must stay in step.
+        const auto at = static_cast<std::size_t>(v) * kVoiceTexts;
+        t[at] = std::string(1, PortLetter(c.Port));
         t[at + 1] = std::to_string(c.Channel + 1);
         t[at + 2] = FormatPitch(c.Pitch);
         t[at + 3] = std::to_string(c.Velocity);
@@ -74,12 +120,15 @@
     FieldCheck check;
     ClickSettings s;
     s.Midi = midi;
+    ClickTexts plain = texts;  // the beat's references to the bar click are replaced in here
     ClickVoiceSettings* voices[2] = {&s.Bar, &s.Beat};
     for (int v = 0; v < 2; ++v) {
+        // The bar click has passed its checks by now, so s.Bar holds the values to refer to.
+        if (v == 1) ResolveBarReferences(plain, s.Bar);
         ClickVoiceSettings& c = *voices[v];
         const int base = v == 0 ? kClickBarPortId : kClickBeatPortId;
-        const auto text = [&texts, v](int k) -> const std::string& {
-            return texts[static_cast<std::size_t>(v) * 5 + static_cast<std::size_t>(k)];
+        const auto text = [&plain, v](int k) -> const std::string& {
+            return plain[static_cast<std::size_t>(v) * kVoiceTexts + static_cast<std::size_t>(k)];
         };
         // Reports a bad letter only when no earlier field has failed, so the first failure keeps
         // its field id and message.
